In the settings codec tests, Decode() always resets the receiving set first. The two tests that seed values a read must keep therefore build their own decoding context by hand, repeating setup the fixture already has. One of the copies also skips the day log. Give the fixture one shared way to decode that covers both needs, so the setup cannot drift apart. What the tests check must stay the same.

Decode() in the fixture does two separate jobs. It resets back, and then it builds a new CodecContext in readCtx, hooks SaveCommLog up to dayLog and calls GetOptionFromCommData. A test that has put values into back to see whether a read leaves them alone cannot use it, because the reset would wipe those values before the decoder runs. The roaming test and the damaged master-code test both have this problem, and each works around it with its own context.

The two workarounds already differ. The master-code test repeats the readCtx construction and the SaveCommLog lambda, so a change to how the day log is collected has to be made there and in Decode(). The roaming test uses a local CodecContext named reader without any SaveCommLog, so a failure there would leave no lines in dayLog, and its result sits in reader.CommDecodeOK instead of readCtx->CommDecodeOK.

I split the second job out of Decode() into a fixture member, DecodeOntoBack(), which decodes over whatever back holds. Decode() becomes the reset, a call to that member and the same return of *back, so its existing uses need no change. The alternative is a bool parameter on Decode() that switches the reset off, but a bare false at the call site says little, and both seeding tests ignore the returned reference anyway. Sharing only the construction of the context would also work, but each test would then still have to call the decoder itself, and neither needs anything between those two steps.

Two seeded values show why the reset has to stay separate. The roaming test sets RomaCH_Index[1] of zone 5 to 42. Today the decode through reader starts with that 42 in place, and through DecodeOntoBack() it starts with the same 42, whereas Decode() would turn it into 0 first. In the same way, the master-code test sets AprsUpDate to 3, and the decoder still finds 3 there. The comment in the roaming test that explains why Decode() is avoided now has to refer to the reset, since the two functions share everything else.

Two small differences follow, and neither should affect a check. In the master-code test the context is now constructed after LogCapture starts instead of just before it. The CodecContext constructor only stores its references and the marks pointer, so it adds nothing to the captured lines. In the roaming test a failed decode would now also write to dayLog, which helps when someone debugs it. The expectations themselves stay as they are, apart from the roaming assertion, which reads the same flag from readCtx. They already pin the side of the split that must not reset, because the seeded values have to survive the decode. No new case is needed.

@@ -103,11 +103,11 @@
         SetCommDataByOption(ctx);
         ASSERT_TRUE(ctx.CommEncodeOK) << messages.texts().join('\n').toStdString();
     }
-    // Decodes the image into a fresh set, which takes the place of the working tables.
-    Codeplug& Decode() {
+    // Decodes the image over what back holds now, for tests that seed values a read must keep.
+    // The context stays in readCtx for the checks that follow.
+    void DecodeOntoBack() {
         // A new context for every decode starts with CommDecodeOK set; on a context that has
         // already failed, a decode does nothing.
-        back->ResetExceptContactDatabase();
         readCtx.reset(new CodecContext(image, *back, messages, nullptr));
         // Collects the tagged day-log lines the decoder writes on failure, so tests can count them
         // and search them for the password.
@@ -115,6 +115,11 @@
             dayLog << tag + QLatin1Char(' ') + text;
         };
         GetOptionFromCommData(*readCtx);
+    }
+    // Decodes the image into a fresh set, which takes the place of the working tables.
+    Codeplug& Decode() {
+        back->ResetExceptContactDatabase();
+        DecodeOntoBack();
         return *back;
     }
 
@@ -565,10 +570,9 @@
     back->Wander_CHs[3] = {1, 430.0, 430.0, 0, 0, {}};
     // Seeded past the end of zone 5, to show that slots after the terminator are not cleared.
     back->RomaZones[5].RomaCH_Index[1] = 42;
-    // Reads straight into back without Decode, so back keeps the values seeded above.
-    CodecContext reader(image, *back, messages);
-    GetOptionFromCommData(reader);
-    ASSERT_TRUE(reader.CommDecodeOK);
+    // Reads without the reset that Decode does first, so back keeps the values seeded above.
+    DecodeOntoBack();
+    ASSERT_TRUE(readCtx->CommDecodeOK);
     EXPECT_EQ(back->Wander_CHs[0], first);
     EXPECT_EQ(back->Wander_CHs[9].RX_Freq, 145.0);
     EXPECT_EQ(back->Wander_CHs[9].TX_Freq, 434.925);
@@ -614,10 +618,8 @@
     // Seeded values that must survive, because decoding stops at the master code.
     back->MasterCodeData.Valid = 5;
     back->APRS_Information.AprsUpDate = 3;
-    readCtx.reset(new CodecContext(image, *back, messages, nullptr));
-    readCtx->SaveCommLog = [this](const QString& tag, const QString& text) { dayLog << tag + QLatin1Char(' ') + text; };
     LogCapture logs;
-    GetOptionFromCommData(*readCtx);
+    DecodeOntoBack();
 
     EXPECT_FALSE(readCtx->CommDecodeOK);
     EXPECT_EQ(back->SettingsData.Option.Start_Char.Text(), QStringLiteral("BOOT"));
